A fitted Label whose caption is still too big at its smallest readable font paints one elided row per caption line, even when its box is tall enough for several more. A long status or path in a three-row box shows one shortened row above empty space. Such a label should use the spare rows to show more of its long lines, shared fairly between them, and shorten only what is left over, keeping the end visible. Labels that only elide in the middle keep one row per line. Switching fitting off should also take effect on screen immediately.

When a Label is elided, `paintEvent` walks over `captionLines(text())` and draws exactly one row for each caption line. Each row is `fm.elidedText(line, Qt::ElideMiddle, box.width())`, and the loop stops once the next row would pass the bottom of the box. The number of rows therefore follows the number of line breaks in the caption, not the height of the box. That height only ever reduces the rows and never adds any.

For a label that only elides in the middle, such as one showing a path on a single line, this is the right behaviour. For a label with fitting on it wastes space. Such a label wraps its caption and is usually given a box several rows high. The search windows, for instance, turn fitting on for their `show_Label`. When the wrapped text still does not fit, the painting falls from several wrapped rows to a single shortened one, and the rest of the box stays blank.

A concrete case shows the loss. Take a box 48 pixels high with a font whose height and line spacing are both 15 pixels, and a caption of 100 equally wide characters without spaces, 20 of which fit in the width. Under the present loop the only row is drawn at the top of the box and holds about 20 characters around the ellipsis. The 33 pixels below it stay empty, and about 80 characters can be read only in the tooltip.

The box in that example holds three rows: one, plus 33 divided by 15 rounded down. With one caption line, two rows are spare. If the line is wrapped to the width, the first row shows characters 0 to 19 and the second shows 20 to 39. The third takes everything from character 40 onwards, elided in the middle. The reader then sees 40 whole characters, the beginning of the remainder and the end of the caption.

Eliding the remainder in the middle, rather than cutting it at its right edge, is deliberate. The current painting promises that both the start and the end of a line stay visible, and the end is often the useful part, such as a file name or the reason for a failure. Wrapping the head and middle-eliding only the tail keeps that promise while showing much more text.

One alternative is to hand the wrapped caption back to `MouseLabel::paintEvent` and accept the clipping, but that loses the end of the text and gives no sign that anything is missing. Another is to shrink the font further, but the existing floor exists for readability. Using the rows that the box already has costs neither of these, so the painting is the right place for the change and the font search can keep its code as it is.

To find the row breaks I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word is wider than a row. Long paths and text without spaces need the second rule, because plain word wrapping would leave them running off the edge. The layout stops after one row more than the spare count, since no line can ever receive more rows than that, so a very long caption of one line does not produce rows that are never drawn.

Captions with several lines need a rule for sharing the spare rows. Giving them out in order would let a long first line take everything. With two lines that each need at least three rows in a box that holds four, the first would get three rows and the second one. I hand the spare rows out one at a time in turn to the lines that still need one, so each line in that example gets two. A short line keeps its single row and leaves the rest to the others.

The count of rows in the box must agree with the current stopping rule. The loop draws the first row even when it is taller than the box, and it draws a later row only if its full font height ends inside. That is one row plus the remaining height divided by the line spacing, with a negative remainder counted as zero. When no row is spare, the code makes the same `elidedText` call on the unchanged line and stops at the same row, so a label that only elides in the middle and a full fitted box both paint as they do today.

Wrapped rows usually end in the space where the break fell. If that space stayed in the row, right-aligned text would sit slightly off the edge and centred text off its middle. I therefore drop trailing whitespace from each row in the wrapped case only. An empty caption line still takes one blank row, because a layout of empty text yields one row starting at 0.

There is one case where nothing ends up shortened. A caption of 50 such characters without spaces in the same three-row box now appears whole, as 20, 20 and 10 characters. I keep `m_elided` and the tooltip in that case. The ordinary painting would probably still run past the edge there, so the label has to stay on the row painting, and a tooltip that repeats visible text does no harm. The comment above the tooltip code should say so, because "while it is elided" no longer describes the case exactly.

The painting now depends on `m_fitToBox`, which exposes a gap in `setFitToBox`. With `on` false it stores the flag and returns, so neither the elided state nor the screen is brought up to date. The label would keep its old rows until something else repainted it and then change without an obvious cause. Calling `updateElided` on that path settles the state and its tooltip. An explicit `update` is needed as well, because a label that also elides in the middle can stay elided while its row layout changes.

The comment in `fitToBox` that promises one row per line has to change too, since a line now has at least one row. The order of decisions stays the same: the font comes down as far as one row for each line requires, and whatever room is left at that size goes to wrapping. The summary at the top of the source needs the same correction. The signatures stay as they are, so callers have nothing to adapt.

A test should render a fitted label with a long unbroken caption in a box that holds three rows, and check that ink appears in all three row bands while `isElided()` is true and the tooltip holds the full caption. A second should give the same caption to a label with only `setElideMiddle(true)` and find ink in the first band alone. A third should use two long lines in a four-row box and find all four bands used. A last one should turn fitting off on an elided label and check that `isElided()` becomes false when middle eliding is not on.

@@ -4,7 +4,8 @@
  * simple controls. MouseLabel and PictureBox turn Qt mouse events into mouseDown, mouseMove and
  * mouseUp signals with a button mask, shift state and twip position, and a left release inside the
  * control also emits clicked. Label can shrink its font in half-point steps to fit its box, and
- * when that fails it paints each caption line elided in the middle with the full text as tooltip.
+ * when that fails it paints the caption in rows with the full text as tooltip: a long line first
+ * wraps into the rows the box has to spare, and what is left over is elided in the middle.
  * growIntoRoom instead enlarges a label into free space in its parent.
  */
 #include "core/Controls.h"
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRectF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 #include <QPainter>
 
@@ -218,8 +221,13 @@
 void Label::setFitToBox(bool on)
 {
     m_fitToBox = on;
-    if (!on)
-        return;
+    if (!on) {
+        // The rows of an elided caption depend on fitting, so the label is repainted even when it
+        // stays elided because of setElideMiddle.
+        updateElided();
+        update();
+        return;
+    }
     // The font at this moment is the largest fitToBox may use; each refit starts shrinking from it
     // again.
     m_fullFont = font();
@@ -233,6 +241,93 @@
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     return t.split(u'\n');
+}
+
+// How many rows of text the height holds. The first row always counts, even when it is taller than
+// the height; a later one counts only when all of it fits.
+int rowsIn(int height, const QFontMetrics &fm)
+{
+    return 1 + std::max(0, height - fm.height()) / std::max(1, fm.lineSpacing());
+}
+
+// Where each row starts when the line is wrapped to the width. A row breaks between words, and
+// inside a word only when that word is wider than a row. At most `most` rows are laid out; an
+// empty line has one row.
+QList<int> rowStarts(const QString &line, const QFont &font, int width, int most)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    while (starts.size() < most) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        starts.append(row.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// How many rows each line gets: one, plus the spare rows handed out one at a time in turn to the
+// lines that still need one, so that a long first line does not take them all.
+QList<int> shareRows(const QList<QList<int>> &starts, int spare)
+{
+    QList<int> shares(starts.size(), 1);
+    for (bool gave = true; gave && spare > 0;) {
+        gave = false;
+        for (int i = 0; i < shares.size() && spare > 0; ++i) {
+            if (shares.at(i) < starts.at(i).size()) {
+                ++shares[i];
+                --spare;
+                gave = true;
+            }
+        }
+    }
+    return shares;
+}
+
+// The text of one wrapped row without the spaces it ends in, which would shift a centred or
+// right-aligned row.
+QString rowText(const QString &line, int from, int to)
+{
+    while (to > from && line.at(to - 1).isSpace())
+        --to;
+    return line.mid(from, to - from);
+}
+
+// The rows an elided caption is painted in, no more than the box holds. With wrap on, long lines
+// use the spare rows and only the last row of a line is elided; otherwise every line has one row.
+QStringList elidedRows(const QString &text, const QFont &font, const QSize &box, bool wrap)
+{
+    const QFontMetrics fm(font);
+    const QStringList lines = captionLines(text);
+    const int count = int(lines.size());
+    const int held = rowsIn(box.height(), fm);
+    const int spare = wrap ? std::max(0, held - count) : 0;
+    QStringList rows;
+    if (spare == 0) {
+        for (int i = 0; i < std::min(held, count); ++i)
+            rows.append(fm.elidedText(lines.at(i), Qt::ElideMiddle, box.width()));
+        return rows;
+    }
+    QList<QList<int>> starts;
+    for (const QString &line : lines)
+        starts.append(rowStarts(line, font, box.width(), spare + 1));
+    const QList<int> shares = shareRows(starts, spare);
+    for (int i = 0; i < count; ++i) {
+        const QString &line = lines.at(i);
+        const int last = shares.at(i) - 1;
+        for (int row = 0; row < last; ++row)
+            rows.append(rowText(line, starts.at(i).at(row), starts.at(i).at(row + 1)));
+        // The last row stands for all the rest of the line, so the end of the line stays visible.
+        const QString rest = rowText(line, starts.at(i).at(last), int(line.size()));
+        rows.append(fm.elidedText(rest, Qt::ElideMiddle, box.width()));
+    }
+    return rows;
 }
 } // namespace
 
@@ -260,8 +355,9 @@
             points = std::max(floor, points - 0.5);
             f.setPointSizeF(points);
         }
-    // Still too big: the caption shows elided, one row per line, and every
-    // line keeps its row, the font going down only as far as the rows need.
+    // Still too big: the caption is painted in rows, at least one for every
+    // line, the font going down only as far as one row per line needs. Rows
+    // the box has to spare at that size go to the lines too long for one.
     if (!fits(f) && f.pointSizeF() > 0) {
         const int rows = int(captionLines(text()).size());
         // For example, three caption lines with 15-pixel line spacing need 45 pixels; in a
@@ -304,7 +400,8 @@
         m_elided = elide;
         update();
     }
-    // The whole caption as the tooltip while it is elided; a tooltip of the
+    // The whole caption as the tooltip while it is painted in rows, even when
+    // breaking inside a word lets them show all of it; a tooltip of the
     // label's own stays.
     if (m_elided && toolTip() != text()) {
         setToolTip(text());
@@ -322,23 +419,20 @@
         MouseLabel::paintEvent(e);
         return;
     }
-    // One row per line of the caption, each elided in the middle, as many
-    // rows as the box holds.
+    // As many rows as the box holds. A fitted caption wraps its long lines
+    // into the spare ones; otherwise each line has one row.
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
     const QRect box = contentsRect();
     const QFontMetrics fm(font());
     int y = box.top();
     const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
-    for (const QString &line : captionLines(text())) {
-        // QRect's bottom is inclusive, hence +1. The first row is drawn even when it is taller
-        // than the box; later rows stop once they would pass the bottom.
-        if (y + fm.height() > box.bottom() + 1 && y > box.top())
-            break;
+    const QStringList rows = elidedRows(text(), font(), box.size(), m_fitToBox);
+    for (const QString &row : rows) {
         // Without a horizontal alignment the row is left-aligned; it is always centred vertically
         // within its row.
         p.drawText(QRect(box.left(), y, box.width(), fm.height()), int(h ? h : Qt::AlignLeft) | Qt::AlignVCenter,
-                   fm.elidedText(line, Qt::ElideMiddle, box.width()));
+                   row);
         y += fm.lineSpacing();
     }
 }
